When a force-quit request fails to reach the server, it still counts as sent and starts the 30-second wait, and the player is never told that it failed. An answer to another player's force-quit request that fails is lost just as silently. Count a request and start the wait only when the server call succeeds, and show the failure text for both operations.

SendExitRequest ignores what RequestExit returns. It passes a text argument and never reads it, then raises the force-quit count and stamps the tick in the game state holder in every case, even when there is no client to send through. The operations of CGameServerClient answer 1 for success and 0 with a text that gives the reason, so the information is already there and is thrown away. The consequence for the player is bad: the 30-second wait runs for a request that the server may never have received, one of his limited requests is probably used up, and nothing on the screen says so. The CMD_EXIT_ANSWER case in OnQuitCommand has the same fault on the other side. The result and text of AnswerExitRequest are dropped, so a player who agreed or refused believes his answer went out.

I make success of the call the condition for touching the holder. A missing client counts as not sent, because in that case nothing has gone to the server. On failure I show the text with the application's ShowMessageBox, without commands and with kBoxSeconds. One alternative is to keep counting and merely show the text, but then the player reads that his request failed and still has to sit through the wait for it. Another is to send the request again automatically, but after a time-out the first one may have arrived, and the other players could then be asked twice. Leaving the retry to the player is simpler.

Take a holder with count 0 and tick 0, a tick counter at 500000, and a RequestExit that returns 0 with a text. The present lines leave count 1 and tick 500000 and show nothing. The new lines leave count 0 and tick 0 and show the text in a box. When RequestExit returns 1, both versions leave count 1 and tick 500000, and no box appears. For an answer with user id 7 in param1 and 1 in param2, a failed AnswerExitRequest is silent today and shows its text afterwards, while a successful one stays silent.

A few edges matter. An empty failure text opens no box, since an empty box would tell the player nothing. If a second request fails, the tick of the first one stays as it was, so the failure does not start a new wait. m_quitPrompt is still cleared on every path, because the prompt is finished whether or not the request went out. A null reason is still sent as an empty text. The comment above SendExitRequest promises counting whatever the call returns, so it has to change with the behaviour.

Tests should drive CMD_EXIT_REQUEST_SEND with a client whose RequestExit returns 0 and a text, and check that count and tick are unchanged, that the text is shown and that GetQuitPrompt answers null. A successful call should pin count plus one and a fresh tick. CMD_EXIT_ANSWER needs the same pair of cases for its box. Any existing test that expects a failed or clientless request to be counted would contradict this, and that still has to be checked.

@@ -140,16 +140,18 @@
     m_quitPrompt = box;
 }
 
-// Counts the request and starts the 30-second wait whatever the server call returns, and even
-// without a client. The reason is only read here; its buffer stays with the caller, and null is
-// sent as an empty text.
+// Counts the request and starts the 30-second wait only when the server call succeeds. A failed
+// request shows its text and leaves the count and the tick as they were, so it costs the player
+// neither a request nor the wait. The reason is only read here; its buffer stays with the caller,
+// and null is sent as an empty text.
 void CGameFrame::SendExitRequest(const char* reason) {
     CGameApp* app = GetGameApp();
     if (app) {
         std::string text;
-        if (CGameServerClient* client = app->GetGameClient())
-            client->RequestExit(text, reason ? reason : "");
-        if (CGameStateHolder* holder = app->GetGameStateHolder()) {
+        CGameServerClient* client = app->GetGameClient();
+        if (!client || !client->RequestExit(text, reason ? reason : "")) {
+            if (!text.empty()) app->ShowMessageBox(text, nullptr, nullptr, kBoxSeconds, 0, "");
+        } else if (CGameStateHolder* holder = app->GetGameStateHolder()) {
             holder->SetForceQuitCount(holder->GetForceQuitCount() + 1);
             holder->SetForceQuitTick(plat::GetTickCount());
         }
@@ -247,8 +249,13 @@
         case CMD_EXIT_ANSWER:
             if (CGameApp* app = GetGameApp()) {
                 std::string text;
-                if (CGameServerClient* client = app->GetGameClient())
-                    client->AnswerExitRequest(text, int32_t(event->param1), int32_t(event->param2));
+                CGameServerClient* client = app->GetGameClient();
+                // Without this box the player would believe that a failed answer had gone out.
+                if (client &&
+                    !client->AnswerExitRequest(text, int32_t(event->param1),
+                                               int32_t(event->param2)) &&
+                    !text.empty())
+                    app->ShowMessageBox(text, nullptr, nullptr, kBoxSeconds, 0, "");
             }
             return 1;
         case CMD_LEAVE_TABLE:
